The tests for the Show energy bands view press Finish only on the way to the Try energy view. They do not check that Finish closes the dialog, or that the view works when it is opened a second time. Please cover closing the view at its opening width and opening it again, including its barrier width and solved levels, because a user moves between views this way.

The opening comment describes this file as covering the twelve levels of six wells at the opening width and at the widest barrier. Finish appears in the script "menu 161\nclick 600\nmenu 141\n", which goes straight on to Try energy and takes no state dump in between. If the dialog stayed active after the click, that script would not record it. It also opens the bands view only once, so it cannot show what a second opening does.

I want one test that follows the whole round trip: open, dump the state, press Finish, dump, open again, dump. dialog_caption returns an empty string when no dialog is open, so the middle dump gives a direct check that Finish closed the view. With a working Finish, closed.json yields "". If the dialog were left open, the caption would be "Show energy bands" and the test would fail at that line. The dumps on either side go through the same three checks: the caption, the width bar at position 0 and the text " 0.0200".

A correct dialog does not prove that the levels were solved again, so I also run with trace level 1 and read the "vekcstate" lines. Each opening should leave twelve of them, 24 in total, and solved_levels can take them from line 0 and from line 12. If the second opening showed its controls but skipped the solving, the log would hold only 12 such lines and the size assertion would stop the test. Each group is then compared with the reference from lowest_levels for a barrier of 0.02, within 1e-4. I prefer that to comparing the two openings with each other, because two equally wrong sets would agree. It also avoids demanding identical digits from a solver that probably iterates.

I keep the bar still between the two openings. Whether the view should remember a moved bar or return to the narrowest barrier is a separate question, and I do not want this test to settle it by accident. With the bar untouched, position 0 is right under either behaviour. I also leave out a pixel comparison of the two openings, since a snapshot might pick up details of the dialog that have nothing to do with the levels. The new test therefore makes no claim about the second picture.

The test sits just before the Try energy case, so the two scripts that press Finish are next to each other. It needs no new helper or include, because the state readers, the log filter and the reference solver are already available to this file. The opening comment has to mention the second opening as well, otherwise it would describe only part of what the file covers. SCOPED_TRACE names the dump or the first log line being checked, so a failure shows which opening went wrong.

@@ -1,6 +1,7 @@
 // The Show energy bands view through headless scripts: the twelve levels of
 // six wells solved and drawn at the opening width and at the widest barrier,
-// against the independent reference.
+// against the independent reference; and the view closed with Finish and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,34 @@
   }
 }
 
+TEST(ShowBands, ClosesOnFinishAndSolvesTheTwelveLevelsAgainWhenReopened) {
+  const twtest::Scratch run;
+  twtest::write_shipped_run_file(run.path(), 1);
+  twtest::ScriptOutcome r = twtest::run_script(
+      run.path(),
+      "menu 161\nstate first.json\nclick 600\nstate closed.json\nmenu 161\nstate again.json\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dialog_caption(twtest::read_state(run / "closed.json")), "");
+  for (const char* opening : {"first.json", "again.json"}) {
+    SCOPED_TRACE(opening);
+    nlohmann::json state = twtest::read_state(run / opening);
+    EXPECT_EQ(dialog_caption(state), "Show energy bands");
+    EXPECT_EQ(scroll_pos(state, kShowneWidthBar), 0);
+    EXPECT_EQ(text(state, 80), " 0.0200");
+  }
+
+  // Each opening solves the levels of the narrowest barrier for itself.
+  std::vector<std::string> lines = lines_starting(r.log, "vekcstate itype,ist,esol= ");
+  ASSERT_EQ(lines.size(), 24u);
+  std::vector<double> reference = lowest_levels(Row{6, 0.02, 5.1232}, 12);
+  for (size_t first_line : {size_t{0}, size_t{12}}) {
+    SCOPED_TRACE(first_line);
+    std::vector<double> solved = solved_levels(lines, first_line);
+    ASSERT_EQ(solved.size(), 12u);
+    for (int k = 0; k < 12; k++) EXPECT_NEAR(solved[k], reference[k], 1e-4) << k;
+  }
+}
+
 TEST(ShowBands, LeavesBandTwoStateSixForTryEnergysTrace) {
   const twtest::Scratch run;
   twtest::write_shipped_run_file(run.path(), 0);
